The property-list tests say too little about what the reader promises. They never check that integers, reals, booleans, strings, data and dates in the XML and binary forms come back with the right type. Nesting is tried with arrays but not dictionaries, and the bound on shared objects is tried only far beyond the limit, so a wrong limit would go unnoticed. We want tests that cover these scalar types, dictionary nesting, both sides of the shared-object limit, and a few more malformed documents. Existing checks must stay, and the reader itself must not change.

`PropertyList.h` promises quite specific things: integers are `qint64`, or `quint64` above the signed range; reals are `double`; dates are `QDateTime` in UTC; and containers and shared objects are both bounded. The tests should hold the reader to those promises, because stored keyboard mappings can arrive in any of the three forms and the data is untrusted. The gaps I want to close are scalars with their types, dictionaries as nested containers, and the exact position of the limit on shared objects.

The first obstacle is the helper for binary objects. `integer8` always writes the marker 0x13 followed by eight bytes, so it cannot produce a one-byte or two-byte integer, a real or a date. The byte loop is sound, but the marker and the width are fixed. I move the loop into `scalar`, which takes the marker, the value and the width, and let `integer8` call it with 0x13 and 8.

The callers of `integer8` must get the same bytes as before. For 0x70000006E the present loop starts at shift 56 and yields 13 00 00 00 07 00 00 00 6E. With width 8 the new loop starts at 8 * (8 - 1), which is again 56, so the result is identical. `scalar(0x11, 258, 2)` starts at shift 8 instead and yields 11 01 02, which `integer8` has no way to write.

Reals and dates in the binary form are both eight-byte floating-point numbers that differ only in their marker, 0x23 for a real and 0x33 for a date. A small `double8` covers both by passing the bits of a `double` to `scalar`. I take the bits with `std::bit_cast`, which is available because `MicrophoneMapping.h` already relies on a defaulted comparison operator from C++20. Writing the bit patterns by hand would also work, but a reader could not easily tell that 0x40F5180000000000 means 86400.

For the scalars I prefer one table of documents and expected values over a separate test per type. Every row then goes through the same checks, and a missing type is easy to spot. `SCOPED_TRACE` prints the document, as far as its first zero byte, so a failing XML row names itself completely and a binary row shows at least its header and marker.

Comparing values alone is not enough. `QVariant` compares numbers by value across numeric types, so a reader that returned 42 as a `double` would still equal `qint64(42)`. The loop therefore compares `userType()` as well. For dates it also checks that `timeSpec()` is `Qt::UTC`, because two `QDateTime` values for the same instant are equal even when one of them is in local time.

The integer rows sit where the type changes. 9223372036854775807 is the largest signed value and must be a `qint64`, while 9223372036854775808 is one above it and must be a `quint64`. 18446744073709551615 is the largest value that fits 64 unsigned bits, and it complements the refusal of 18446744073709551616 in the list of malformed documents. A negative integer covers the other side of the signed range.

The date is midnight UTC on 2 January 2001. The binary form counts seconds from the start of 2001, so the same instant is 86400 there, and one expected value serves both forms. I assert first that the expected date is valid, since two invalid dates could otherwise agree with each other. The text form gets a single row in which the word 42 must come back as the string "42", because that form has no numbers.

For binary integers I stay with values whose meaning is plain: a one-byte 42, a two-byte 258 and the largest signed value in eight bytes. An eight-byte pattern with the top bit set would raise the question of whether it is negative or unsigned, and the header does not settle that for the binary form. I leave it out rather than let a test decide it.

The sharing test needs sharper numbers. Today `doubling` is one fixed chain of 40 arrays, each holding the next one twice. Counting every repetition, that is 2^41 - 1 objects, while `maximumValues` is 2^20. A reader whose limit was wrong by a factor of a thousand would still refuse the chain. I turn `doubling` into a lambda that takes the number of levels, so the same construction can reach both sides of the limit.

A chain of n levels describes 2^(n+1) - 1 objects when the arrays themselves are counted. With 19 levels that gives 1048575, one less than the limit of 1048576, so the document must be read. With 20 levels it gives 2097151, so it must be refused. The 40-level case stays as it is. A `static_assert` ties these level numbers to `maximumValues`, so that anyone who changes the limit is sent straight to the place where they are chosen.

Two more binary refusals fit the existing table. A dictionary that is its own value is a reference cycle through a dictionary, where the neighbouring cases build cycles from arrays. Data that declares fourteen bytes but has only two would run into the offset table, just as the existing string case does. Both go through the loop that expects `read` to return nothing.

The nesting test builds arrays only, although the rule speaks of containers. A reader that counted depth in arrays but forgot dictionaries would pass it. I add a dictionary builder for each form and place all three after the existing ones, because the check of very deep text refers to `nestings[2]` by position. In the binary builder the leaf sits at index `levels` and the shared key at `levels + 1`, so at 65 levels the highest reference is 66 and still fits the one byte that `container` writes.

In the list of malformed documents I add a real with trailing text, a date that is no date and a dictionary key without a value. These match the strictness already expected of `12a` as an integer. I considered invalid base64 as well, but the header does not say how stray characters in data are treated, so I leave that open. `<functional>` also becomes an explicit include, because the nesting test uses `std::function` directly, and the opening comment is widened to describe the broader coverage.

@@ -1,19 +1,33 @@
-// The property-list reader: the mapping list in each of its three forms, and the
-// exact refusals the fuzzer cannot judge (it only sees that nothing crashes).
+// The property-list reader: the mapping list in each of its three forms, the scalars
+// with their types, the declared limits, and the exact refusals the fuzzer cannot
+// judge (it only sees that nothing crashes).
 #include "MicrophoneMapping.h"
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
+
 namespace {
 
-// Writes the marker byte, then the value most significant byte first; integer8(0x70000006E) yields
-// 13 00 00 00 07 00 00 00 6E.
-QByteArray integer8(quint64 value) {
-    QByteArray out(1, char(0x13));
-    for (int shift = 56; shift >= 0; shift -= 8)
+// Writes the marker byte, then the value in `width` bytes, most significant byte first.
+QByteArray scalar(quint8 marker, quint64 value, int width) {
+    QByteArray out(1, char(marker));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
     return out;
+}
+
+// An eight-byte integer; integer8(0x70000006E) yields 13 00 00 00 07 00 00 00 6E.
+QByteArray integer8(quint64 value) {
+    return scalar(0x13, value, 8);
+}
+
+// An eight-byte floating-point number: a real under marker 0x23, a date under 0x33.
+QByteArray double8(quint8 marker, double value) {
+    return scalar(marker, std::bit_cast<quint64>(value), 8);
 }
 
 // Each reference is written as a single byte, so every index here must fit in one byte.
@@ -100,16 +114,59 @@
                                     QStringLiteral("\u00e9FA\a"), QVariantList{}, QVariantMap{}}));
 }
 
+// QVariant compares numbers by value across types, so the type is checked as well.
+TEST(PropertyList, ReadsScalarsWithTheirTypes) {
+    const QByteArray bytes("\x01\x02\x0a\xff");
+    // The binary form counts seconds from the start of 2001, so this date is 86400 there.
+    const QDateTime date =
+        QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    const std::pair<QByteArray, QVariant> cases[] = {
+        {"<plist><integer>-42</integer></plist>", qint64(-42)},
+        {"<plist><integer>9223372036854775807</integer></plist>", qint64(9223372036854775807)},
+        {"<plist><integer>9223372036854775808</integer></plist>", quint64(9223372036854775808ull)},
+        {"<plist><integer>18446744073709551615</integer></plist>", ~quint64(0)},
+        {"<plist><real>1.5</real></plist>", 1.5},
+        {"<plist><false/></plist>", false},
+        {"<plist><string>a &amp; b</string></plist>", QStringLiteral("a & b")},
+        {"<plist><data>AQIK/w==</data></plist>", bytes},
+        {"<plist><date>2001-01-02T00:00:00Z</date></plist>", date},
+        {bplist({scalar(0x10, 42, 1)}), qint64(42)},
+        {bplist({scalar(0x11, 258, 2)}), qint64(258)},
+        {bplist({integer8(9223372036854775807)}), qint64(9223372036854775807)},
+        {bplist({double8(0x23, 1.5)}), 1.5},
+        {bplist({QByteArray("\x08")}), false},
+        {bplist({QByteArray("\x53xyz")}), QStringLiteral("xyz")},
+        {bplist({QByteArray("\x62\x00\xE9\x00\x46", 5)}), QStringLiteral("\u00e9F")}, // UTF-16
+        {bplist({QByteArray("\x44\x01\x02\x0a\xff")}), bytes},
+        {bplist({double8(0x33, 86400)}), date},
+        {"42", QStringLiteral("42")}, // the text form has no numbers
+    };
+    for (const auto& [document, expected] : cases) {
+        SCOPED_TRACE(document.constData());
+        const std::optional<QVariant> value = PropertyList::read(document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        EXPECT_EQ(value->userType(), expected.userType());
+        if (expected.userType() == QMetaType::QDateTime)
+            EXPECT_EQ(value->toDateTime().timeSpec(), Qt::UTC);
+    }
+}
+
 TEST(PropertyList, RefusesHostileBinaryStructure) {
     QByteArray otherVersion = bplist(mappingObjects);
     // Overwrites the two version bytes after "bplist", leaving the rest of a valid document
     // intact.
     otherVersion.replace(6, 2, "01");
-    // Fully expanding this chain would produce 2^40 leaf values, so the reader must refuse it
-    // rather than copy each shared object again.
-    QList<QByteArray> doubling; // level i is [level i+1, level i+1]: 2^40 values
-    for (int i = 0; i < 40; ++i)
-        doubling.append(container(0xA2, {i + 1, i + 1}));
+    // Level i is [level i+1, level i+1], down to one shared leaf. Counted with every repetition
+    // these are 2^(levels + 1) - 1 objects, so the reader must refuse a long chain rather than
+    // copy each shared object again.
+    const auto doubling = [](int levels) {
+        QList<QByteArray> objects;
+        for (int i = 0; i < levels; ++i)
+            objects.append(container(0xA2, {i + 1, i + 1}));
+        return bplist(objects + QList<QByteArray>{yes});
+    };
     const std::pair<const char*, QByteArray> cases[] = {
         {"an array that contains itself", bplist({container(0xA1, {0})})},
         {"two arrays that contain each other",
@@ -123,11 +180,18 @@
         {"a set", bplist({container(0xC1, {1}), yes})},
         {"a dictionary keyed by a number", bplist({container(0xD1, {1, 1}), integer8(1)})},
         {"another version of the format", otherVersion},
-        {"shared objects without bound", bplist(doubling + QList<QByteArray>{yes})},
+        {"a dictionary that contains itself",
+         bplist({container(0xD1, {1, 0}), QByteArray("\x51k")})},
+        {"data running into the offset table", bplist({QByteArray("\x4E\x01\x02")})},
+        {"shared objects without bound", doubling(40)},
+        {"shared objects past the limit", doubling(20)},
     };
     // Each case must fail as a whole; any value returned, even a partial one, fails the test.
     for (const auto& [what, data] : cases)
         EXPECT_FALSE(PropertyList::read(data)) << what;
+    // 19 levels describe 2^20 - 1 objects, just within the limit; the 20 above exceed it.
+    static_assert(PropertyList::maximumValues == (1u << 20));
+    EXPECT_TRUE(PropertyList::read(doubling(19)));
     // A modest sharing stays readable.
     EXPECT_EQ(PropertyList::read(bplist({container(0xA2, {1, 1}), yes})),
               QVariant(QVariantList{true, true}));
@@ -135,8 +199,9 @@
 
 // In every form a value may sit at most maximumDepth containers deep.
 TEST(PropertyList, RefusesNestingBeyondTheLimitInEveryForm) {
-    // Each builder wraps one leaf in the given number of arrays: binary arrays that each reference
-    // the next object, nested XML arrays, or nested text parentheses around the word a.
+    // Each builder wraps one leaf in the given number of containers. The first three nest arrays
+    // in the binary, XML and text form; the last three nest dictionaries in the same order, each
+    // under the key k.
     const std::function<QByteArray(int)> nestings[] = {
         [](int levels) {
             QList<QByteArray> objects;
@@ -150,6 +215,19 @@
         },
         [](int levels) {
             return QByteArray("(").repeated(levels) + "a" + QByteArray(")").repeated(levels);
+        },
+        [](int levels) {
+            QList<QByteArray> objects; // the dictionaries, then the leaf, then the shared key
+            for (int i = 0; i < levels; ++i)
+                objects.append(container(0xD1, {levels + 1, i + 1}));
+            return bplist(objects + QList<QByteArray>{yes, QByteArray("\x51k")});
+        },
+        [](int levels) {
+            return "<plist>" + QByteArray("<dict><key>k</key>").repeated(levels) + "<true/>" +
+                   QByteArray("</dict>").repeated(levels) + "</plist>";
+        },
+        [](int levels) {
+            return QByteArray("{ k = ").repeated(levels) + "a" + QByteArray("; }").repeated(levels);
         },
     };
     for (const auto& nested : nestings) {
@@ -169,6 +247,9 @@
         "<plist><array><integer>1</integer></plist>",
         "<plist><integer>12a</integer></plist>",
         "<plist><integer>18446744073709551616</integer></plist>",
+        "<plist><real>1.5x</real></plist>",
+        "<plist><date>yesterday</date></plist>",
+        "<plist><dict><key>a</key></dict></plist>",
         "<plist><dict><integer>1</integer></dict></plist>",
         "<plist><dict><key>a</key><true/><key>a</key><true/></dict></plist>",
         "<plist><array>text</array></plist>",
